In tundal~'s general channel mapping, one time point near the end of the buffer makes the rest of the run fall back to reading one sample at a time. A position input that wraps around the buffer end loses the four-lane reader until the end of the vector. A loop crossfade whose tail lies past the buffer end never gets it, nor does any crossfade on more than 64 outlets. Four-lane reading should be lost only around the time points that need the scalar reader, so the audio thread's cost stays even. Output values must not change.

`GeneralMapper` has three routines that read the buffer over a run: `plain`, `crossfade` and `positions`. Each calls `avx2::general_run` once and finishes with a scalar loop from `i` to `count`. The four-lane reader returns early at the first group of four in which some time point has a window that reaches past the last frame. After that return nothing calls it again, so a single such group decides how the whole remainder of the run is read.

The position-driven case shows it best. Take a buffer of 1000 frames and a vector of 64 samples whose input moves one frame per sample, starting at frame 990 and wrapping to frame 0 after frame 998. A window needs frames i to i + 3, so it lies inside the buffer only for i up to 996. Samples 0 to 3 read frames 990 to 993 and go through four lanes. Samples 4 to 7 include frame 997, so `general_run<2>` returns 4 and the remaining 60 samples go through `mix_out`, although from sample 12 on they read ordinary frames near the start.

The crossfade case is worse, because both voices share one call. When a loop covers the whole buffer, the main voice starts at its beginning while the tail voice at `p + len` starts at its end. The reader clamps that tail to the last frame, so no group of four ever passes, and `general_run<1>` returns 0. Every sample then costs two scalar mixes, one of which computes the same value again and again.

There is also the condition `u <= avx2::kMaxFadeOutlets`. It exists because the four-lane crossfade keeps the tail of each outlet in a fixed stack array sized for 64 outlets. An instance with 100 outlets therefore crossfades entirely with the scalar reader, and that is where each sample is most expensive.

The obvious idea is to call the same mode again from sample `i`, with a base of `base + i * inc`. I reject it because the rounding differs: `(base + i * inc) + k * inc` is not always the same double as `base + (i + k) * inc`, and the output must not change. Mode 2 avoids this, because it takes its time points from an array. If I fill the array with `base + static_cast<double>(i + l) * inc`, each time point is exactly the one that the scalar loop computes today.

So everything rests on one routine that mixes an array of times into a set of rows and switches between the two readers. It asks whether the next four windows lie inside the buffer. If they do, it hands the rest of the array to `general_run<2>`; if not, it mixes four points with the scalar reader and asks again. In the example above, samples 4 to 11 are read by the scalar reader and samples 12 to 63 go back to four lanes, which leaves 8 scalar samples instead of 60.

The test before the call matters. A voice that stays past the buffer end would otherwise enter `general_run` for every four samples only to get 0 back. Comparing the frame position with `frame_count - 3` gives the same answer as the reader's own check, provided the buffer has more than three frames. A NaN time fails the `>=` comparison and so counts as inside, which is right because both readers treat it as frame 0. Buffers of three frames or fewer, and those longer than `avx2::kMaxFrames`, never use the four-lane reader, so one flag set in the constructor covers both along with the processor check.

Progress must not depend on the two checks agreeing. If `general_run<2>` ever returns 0 after my test said yes, the routine still mixes at least one scalar point before it asks again, so it cannot loop forever. On a processor without AVX2 the test is always false, and the whole array is read in one scalar stretch.

For `plain`, the first call to `general_run<0>` stays, since it covers the usual run that lies inside the buffer. Only what it leaves is cut into blocks of up to 64 times. This helps a reversed segment that starts in the last frames: the first few groups are scalar and the following ones are not. A forward run that has passed the end stays scalar, as it does now, because every later time point needs the repeated last frame.

For `crossfade`, I keep `general_run<1>` for runs that fit it and treat the remainder one voice at a time: the main voice goes into the outlets, the tail voice into a separate array, and then they are blended. The formula is still tail plus (main minus tail) times gain, and the gain of sample `i + l` is still `g0 + (i + l + 1) * step`. Each voice picks its own reader, so a tail at the buffer end no longer drags the main voice down. When a block of the tail lies wholly at or past the last frame, or at or before the first one, it is one value per outlet, so I mix it once into `tail_values`. The times are monotonic within a block, so its two ends are enough to decide that.

The tail array needs a bound that is safe on the audio thread, where I do not want an allocation. I size it at four values for each of `kMaxChannels` outlets, which is 4096 doubles or 32 KB on the stack, plus the row pointers. The block length shrinks as the outlet count grows: it is 64 samples up to 64 outlets, 40 samples at 100 outlets and 4 samples at 1024. It is always a multiple of four, so the 64-outlet limit applies only to the first fast call. Using a larger per-instance allocation would mean changing how the object is constructed, which this does not justify.

The write positions need care. Today each routine advances `out` once at its end, whereas the shared routine moves the rows as it goes, because `general_run` always writes from index 0 of the rows it is given. `plain` and `crossfade` therefore advance by what the first call wrote and must not advance again at the end. The blend finds its samples at `out[k] - m`.

The input vector may be the same memory as the first output vector. That stays safe: the four-lane reader loads four inputs before it writes their outputs, the scalar path passes `in[k]` by value, and my test looks only at inputs whose outputs have not been written yet. `positions` then becomes a single call on the input itself, with no copy.

Tests should compare output bit for bit with the four-lane reader switched on and off, because that is the promise most easily broken here. Useful cases are a position input that wraps in the middle of a vector, a reversed segment starting at the last frame, a whole-buffer loop with a crossfade, and a crossfade on 65 or more outlets. Vector lengths that are not multiples of four, buffers of one to four frames and an input that shares memory with the first outlet cover the edges. I have taken no timings, so the gain is reasoned from how many samples each reader handles and still has to be measured.

@@ -10,6 +10,10 @@
 // inside an AudioAllocationPermit. Channels of the locked buffer beyond the weights (a buffer whose
 // channel count changed after the last build) are routed as by weight 1.0; weights beyond the
 // buffer's channels are not used. The mix step therefore never reads past either array.
+//
+// The four-lane reader takes every four time points whose windows lie inside the buffer; the scalar
+// one takes the others (near the buffer's end) and the last one to three of a run. Both give the same
+// bits, so it does not show in the output where a run changes between them.
 #include "tundal_engine.h"
 
 using namespace tundal_detail;
@@ -46,12 +50,21 @@
     host::atomic_decrement(&x->mix_rebuild);
 }
 
+// What the first four-lane call leaves of a run is read in blocks of at most this many time points
+// (a multiple of four).
+constexpr std::int64_t kTimeBlock = 64;
+
+// Values of the tail voice in one crossfade block, all outlets together: room for four time points
+// on each of the most outlets an instance has.
+constexpr std::int64_t kTailValues = 4 * kMaxChannels;
+
 // The mix step over all channels of the locked buffer into u outlets.
 struct GeneralMapper {
     const LockedBuffer& b;
     const double* weights;
     std::int64_t num_weights;
     std::int64_t u;
+    bool four_lanes;  // the processor has the four-lane reader and it can read this buffer
     double** out;  // x->out_pointers
     double* main_values;
     double* tail_values;
@@ -61,6 +74,7 @@
           weights(x->mix_weights),
           num_weights(x->mix_weights && x->mix_channels > 0 ? x->mix_channels : 0),
           u(outlets),
+          four_lanes(g_use_avx2 && buf.frame_count > 3 && buf.frame_count <= avx2::kMaxFrames),
           out(x->out_pointers),
           main_values(x->main_values),
           tail_values(x->tail_values) {}
@@ -96,33 +110,34 @@
     void mix_values(double p, double* values) const {
         mix(p, [values](std::int64_t k) -> double& { return values[k]; });
     }
-    void mix_out(double p, std::int64_t i) const {
-        mix(p, [this, i](std::int64_t k) -> double& { return out[k][i]; });
-    }
-
-    // Runs as in FixedMapper: the four-lane reader writes what it can, the scalar one the rest.
+    void mix_at(double p, double* const* rows, std::int64_t i) const {
+        mix(p, [rows, i](std::int64_t k) -> double& { return rows[k][i]; });
+    }
+
+    // Sample k of a run reads at base + k inc, as in FixedMapper. The four-lane reader takes the run
+    // from its start; where it stops, the run goes on in blocks of times (see mix_times).
     void plain(double& pos, double inc, std::int64_t count) {
         const double base = pos;
-        std::int64_t i = g_use_avx2 ? avx2::general_run<0>(b, routing(), out, base, inc, 0, 0, 0, nullptr, count) : 0;
-        for (; i < count; ++i) mix_out(base + static_cast<double>(i) * inc, i);
+        std::int64_t i = four_lanes ? avx2::general_run<0>(b, routing(), out, base, inc, 0, 0, 0, nullptr, count) : 0;
+        advance(i);
+        double times[kTimeBlock];
+        while (i < count) {
+            const std::int64_t m = std::min(kTimeBlock, count - i);
+            fill_times(times, base, inc, i, m);
+            mix_times(out, times, m);
+            i += m;
+        }
         pos = base + static_cast<double>(count) * inc;
-        advance(count);
     }
     void crossfade(double& pos, double inc, double len, double& gain, double step, std::int64_t count) {
         const double base = pos, g0 = gain;
-        std::int64_t i = g_use_avx2 && u <= avx2::kMaxFadeOutlets
-                             ? avx2::general_run<1>(b, routing(), out, base, inc, len, g0, step, nullptr, count)
-                             : 0;
-        for (; i < count; ++i) {
-            const double p = base + static_cast<double>(i) * inc;
-            const double g = g0 + static_cast<double>(i + 1) * step;
-            mix_values(p, main_values);
-            mix_values(p + len, tail_values);
-            for (std::int64_t k = 0; k < u; ++k) out[k][i] = tail_values[k] + (main_values[k] - tail_values[k]) * g;
-        }
+        const std::int64_t i = four_lanes && u <= avx2::kMaxFadeOutlets
+                                   ? avx2::general_run<1>(b, routing(), out, base, inc, len, g0, step, nullptr, count)
+                                   : 0;
+        advance(i);
+        if (i < count) fade_rest(base, inc, len, g0, step, i, count);
         pos = base + static_cast<double>(count) * inc;
         gain = g0 + static_cast<double>(count) * step;
-        advance(count);
     }
     void zeros(std::int64_t count) {
         for (std::int64_t k = 0; k < u; ++k) std::memset(out[k], 0, static_cast<std::size_t>(count) * sizeof(double));
@@ -134,15 +149,86 @@
         advance(count);
     }
     void positions(const double* in, std::int64_t count) {
-        std::int64_t i = g_use_avx2 ? avx2::general_run<2>(b, routing(), out, 0, 0, 0, 0, 0, in, count) : 0;
-        for (; i < count; ++i) mix_out(in[i], i);
-        advance(count);
+        mix_times(out, in, count);
     }
 
 private:
     avx2::Routing routing() const { return {weights, num_weights, u}; }
-    void advance(std::int64_t count) {
-        for (std::int64_t k = 0; k < u; ++k) out[k] += count;
+
+    // The times of samples first .. first + m - 1 of a run.
+    static void fill_times(double* times, double base, double inc, std::int64_t first, std::int64_t m) {
+        for (std::int64_t l = 0; l < m; ++l) times[l] = base + static_cast<double>(first + l) * inc;
+    }
+
+    // True when the four-lane reader can take the next four time points.
+    bool next_four_inside(const double* in, std::int64_t count) const {
+        if (!four_lanes || count < 4) return false;
+        const double limit = static_cast<double>(b.frame_count - 3);
+        for (int l = 0; l < 4; ++l)
+            if (in[l] * b.buffer_samples_per_ms >= limit) return false;  // NaN reads frame 0: inside
+        return true;
+    }
+
+    // The mix step at each of `count` times into rows[k][0 ..], moving the rows on by `count`. Four
+    // time points that need the scalar reader do not keep later ones from the four-lane reader. The
+    // input may be the first row: no time is read after its output is written.
+    void mix_times(double** rows, const double* in, std::int64_t count) const {
+        while (count > 0) {
+            std::int64_t k = 0;
+            if (next_four_inside(in, count)) k = avx2::general_run<2>(b, routing(), rows, 0, 0, 0, 0, 0, in, count);
+            if (k == 0) {
+                do {
+                    for (const std::int64_t end = std::min(k + 4, count); k < end; ++k) mix_at(in[k], rows, k);
+                } while (k < count && !next_four_inside(in + k, count - k));
+            }
+            advance(rows, k);
+            in += k;
+            count -= k;
+        }
+    }
+
+    // True when a voice moving from time p0 to p1 reads the first frame, or the last one, throughout.
+    bool held(double p0, double p1) const {
+        const double last = static_cast<double>(b.frame_count - 1);
+        const double q0 = p0 * b.buffer_samples_per_ms, q1 = p1 * b.buffer_samples_per_ms;
+        return (q0 <= 0.0 && q1 <= 0.0) || (q0 >= last && q1 >= last);
+    }
+
+    // Samples i .. count - 1 of a crossfade, in blocks: the main voice into the outlets, the tail
+    // voice apart, then the blend. Each voice is read on its own, so one at the buffer's end leaves
+    // the other to the four-lane reader.
+    void fade_rest(double base, double inc, double len, double g0, double step, std::int64_t i, std::int64_t count) {
+        const std::int64_t block = std::min(kTimeBlock, kTailValues / std::max<std::int64_t>(1, u) / 4 * 4);
+        double times[kTimeBlock];
+        double tail[kTailValues];  // outlet k from k * block on
+        double* rows[kMaxChannels];
+        while (i < count) {
+            const std::int64_t m = std::min(block, count - i);
+            fill_times(times, base, inc, i, m);
+            mix_times(out, times, m);
+            for (std::int64_t l = 0; l < m; ++l) times[l] += len;
+            if (held(times[0], times[m - 1])) {
+                mix_values(times[0], tail_values);
+                for (std::int64_t k = 0; k < u; ++k) std::fill_n(tail + k * block, m, tail_values[k]);
+            } else {
+                for (std::int64_t k = 0; k < u; ++k) rows[k] = tail + k * block;
+                mix_times(rows, times, m);
+            }
+            for (std::int64_t k = 0; k < u; ++k) {
+                double* o = out[k] - m;  // mix_times has moved on
+                const double* t = tail + k * block;
+                for (std::int64_t l = 0; l < m; ++l) {
+                    const double g = g0 + static_cast<double>(i + l + 1) * step;
+                    o[l] = t[l] + (o[l] - t[l]) * g;
+                }
+            }
+            i += m;
+        }
+    }
+
+    void advance(std::int64_t count) { advance(out, count); }
+    void advance(double** rows, std::int64_t count) const {
+        for (std::int64_t k = 0; k < u; ++k) rows[k] += count;
     }
 };
 
